The uncaught-exception report fails its reader in two cases. Recursion fills it with the same trace lines again and again, so the useful ones are lost. And a host call refused because the script has already been stopped blames the host even after exit() or a spent run budget, while UncaughtReport() and ExceptionTrace() still describe an earlier failure. Long repetitions, including short cycles of several functions, should be shown once with a count, and brief recursion should stay line by line. A refused call should give the real reason, in the report too, with an empty trace.

The text that UncaughtReport() returns is built in Report: a first line with the thrown value, then one "at file(line) in function" line per entry of trace_. The loop has no notion of repetition, so its output is exactly as long as the trace. VmLimits allows 10000 frames by default, and runaway recursion is a common way to reach that limit. Unless CaptureTrace bounds what it records, which I still have to check, such a report is thousands of copies of one line. Even a bounded trace would be mostly copies.

The second weakness is at the top of CallFromHost. When halted_ is set, it returns Error("stopped: the host ended the script") straight away. But halted_ has more than one cause: CheckMemory sets it for an interrupt and for a spent collection budget, and Exit sets it too. After exit(3), a host that calls a script function is told that it stopped the script itself, which is false.

That early return also skips Report. The header promises that an ST_THROW from CallFromHost comes with UncaughtReport(), Exception() and ExceptionTrace() telling what was thrown. On this path only the exception is new. uncaught_ and trace_ keep whatever an earlier failure left there, or stay empty if there was none. A host that shows the report then displays an old error or nothing at all.

For the trace I fold at the point of writing and leave trace_ as it was captured. The entries are also available through ExceptionTrace(), and an embedding engine may want each of them. Folding inside the capture would take that data away for the sake of one text. Simply cutting the report after a fixed number of lines is the other obvious choice, but it would drop the outer frames, which show how the recursion was entered.

Identical neighbouring lines are not enough as a criterion, because two functions that call each other give alternating lines. RepeatAt therefore looks for a round of up to eight lines. For each length it walks forward while a line equals the one that many places before it, and then counts the complete rounds. Shorter lengths are tried first, so plain recursion is described as one repeated line and never as a repeated pair.

Ten complete rounds are needed before anything is folded. A recursive function that fails a few levels down gives a trace that is still easy to read, and there the plain lines are more direct than a count. The number is a judgement, as is the limit of eight lines per round, so both are named constants with a comment.

Take a trace of eleven entries for line 4 of walk followed by one for line 9 of main. At present the report has twelve trace lines. With the folding, RepeatAt finds length 1 and 11 rounds at the start, so the walk line is written once, followed by "(the line above repeats 10 more times)". The main line then comes out as usual, which makes three lines in all. With nine walk entries in place of eleven, nothing is folded and the text is the same as today.

A cycle that stops partway through a round needs care. Suppose 25 entries alternate between two functions. Length 1 gives a single round, and length 2 gives 12 rounds, with one entry left over because 25 divided by 2 leaves a remainder. The report shows the two lines, says that they repeat 11 more times, and moves on by 24 entries. The last entry is then written on its own, so the counts still add up to the full trace.

The search must also behave at the end of the trace. If start plus length lies at or past the end, the while condition fails before any element is read, and the count is one round. When no length reaches ten rounds, the result is one line and one round, so the loop in Report always advances. A failed search for one length stops after fewer than ten rounds, which keeps the extra work per entry small even for a very long trace.

For a refused call I derive the reason from state the machine already has. exiting_ and exitCode_ identify an exit, heap_.interrupt identifies a host interrupt, and the collection count against maxCollections identifies the budget. A stored reason would need a new member in the class, and it could then disagree with these fields. StopReason holds the interrupt and budget tests, and CheckMemory uses it as well, so the same condition has the same text in both places.

CheckMemory must not change its behaviour through this. StopReason tests the interrupt first and then the budget, as the present branches do, and returns the same two messages. A non-null reason sets halted_ before the throw, exactly as now. The text passes through Error with "%s", so it is never read as a format. If neither condition holds, the collection and the out-of-memory error follow as before.

In CallFromHost the exit case has to be tested first, because an exit can coincide with a budget that has also run out, and the exit is what the script asked for. With exit code 3 the message becomes "stopped: the script ended with exit code 3". If halted_ is set but no reason can be found any more, for example because a host has reset the interrupt flag, the present wording about the host remains the fallback.

I clear trace_ before reporting a refusal. The refused call never gets a fiber, so it has no frames of its own, and any entries still in the vector belong to another exception. Keeping them would attach an old call stack to the new message. After that, Report(exception_) writes just the first line, so for the exit example UncaughtReport() is "Uncaught exception: stopped: the script ended with exit code 3" and a line end. The status is still ST_THROW, and no script code runs.

Tests should pin the boundary at nine and ten equal entries, an alternating cycle with a leftover entry, and an outer frame that survives after a folded run. For refused calls, I want one test each for exit, interrupt and budget, checking the message, the report and an empty ExceptionTrace(). One of them should start with an ordinary uncaught exception, so that stale text would be caught. An existing test that compares the full report of a deep recursion, if there is one, would need a look, because that text is meant to change.

@@ -7,6 +7,38 @@
 #include "ByteCodeFormat.h"
 
 namespace vantra {
+
+namespace {
+
+// The longest cycle of calls the report looks for, in trace lines.
+constexpr size_t kMaxRoundLines = 8;
+// A cycle with fewer rounds than this is written line by line: short recursion reads well.
+constexpr size_t kMinRounds = 10;
+
+// A piece of the trace: length lines that occur rounds times in a row.
+struct TraceRepeat {
+  size_t length;
+  size_t rounds;
+};
+
+bool SameLine(const TraceLine& a, const TraceLine& b) {
+  return a.line == b.line && a.function == b.function && a.file == b.file;
+}
+
+// The repetition that begins at start, with the shortest round that fits; one line and one round
+// when there is none worth folding.
+TraceRepeat RepeatAt(const std::vector<TraceLine>& trace, size_t start) {
+  for (size_t length = 1; length <= kMaxRoundLines; ++length) {
+    // The repetition goes on while each line equals the one a round before it.
+    size_t end = start + length;
+    while (end < trace.size() && SameLine(trace[end], trace[end - length])) ++end;
+    size_t rounds = (end - start) / length;
+    if (rounds >= kMinRounds) return {length, rounds};
+  }
+  return {1, 1};
+}
+
+}  // namespace
 
 const char* KindName(uint8_t kind) {
   static const char* const names[] = {"null", "bool", "int", "double", "money", "string",
@@ -179,17 +211,23 @@
   return live <= limits_.memoryLimit;
 }
 
+static const char* const kStoppedByHost = "stopped: the host ended the script";
+
+// Why the script has to stop, or null when it may go on. An interrupt is checked first, then the
+// collection budget.
+static const char* StopReason(const CHeap& heap, const VmLimits& limits) {
+  if (heap.interrupt.load(std::memory_order_relaxed)) return kStoppedByHost;
+  if (limits.maxCollections && heap.collections >= limits.maxCollections)
+    return "stopped: the script went over its run budget";
+  return nullptr;
+}
+
 int CVm::CheckMemory() {
   if (heap_.Bytes() <= heap_.Threshold()) return ST_OK;
-  // An interrupt is checked first, then the collection budget; both set halted_ so that no handler
-  // catches the error.
-  if (heap_.interrupt.load(std::memory_order_relaxed)) {
+  // Setting halted_ keeps every handler from catching the error.
+  if (const char* reason = StopReason(heap_, limits_)) {
     halted_ = true;
-    return Error("stopped: the host ended the script");
-  }
-  if (limits_.maxCollections && heap_.collections >= limits_.maxCollections) {
-    halted_ = true;
-    return Error("stopped: the script went over its run budget");
+    return Error("%s", reason);
   }
   if (Collect()) return ST_OK;
   // Let the script's own data go so that the message can be made and reported.
@@ -202,6 +240,7 @@
   exiting_ = true;
   exitCode_ = code;
   // The "exit" error unwinds the script; Run then returns exitCode_ instead of reporting it.
+  // A later CallFromHost is refused with a message that gives the code.
   return Error("exit");
 }
 
@@ -209,10 +248,21 @@
   std::u16string text;
   AppendText(exc, &text);
   uncaught_ = u"Uncaught exception: " + text + u"\n";
-  // One "at file(line) in function" line is added for each entry of the captured trace, in trace
-  // order.
-  for (const TraceLine& t : trace_) {
-    uncaught_ += u"    at " + t.file + u"(" + FormatInt(t.line) + u") in " + t.function + u"\n";
+  // The captured trace follows in its order, one "at file(line) in function" line for each entry.
+  // A long repetition, as recursion gives, is written as its first round and a count of the rest.
+  for (size_t i = 0; i < trace_.size();) {
+    const TraceRepeat repeat = RepeatAt(trace_, i);
+    for (size_t k = 0; k < repeat.length; ++k) {
+      const TraceLine& t = trace_[i + k];
+      uncaught_ += u"    at " + t.file + u"(" + FormatInt(t.line) + u") in " + t.function + u"\n";
+    }
+    if (repeat.rounds > 1) {
+      uncaught_ += u"    (the ";
+      if (repeat.length == 1) uncaught_ += u"line above repeats ";
+      else uncaught_ += FormatInt(int64_t(repeat.length)) + u" lines above repeat ";
+      uncaught_ += FormatInt(int64_t(repeat.rounds - 1)) + u" more times)\n";
+    }
+    i += repeat.length * repeat.rounds;
   }
 }
 
@@ -231,7 +281,20 @@
 }
 
 int CVm::CallFromHost(const Value& fn, const Value* args, unsigned count, Value* result) {
-  if (halted_) return Error("stopped: the host ended the script");
+  if (halted_) {
+    // A halted script never runs again: the call is refused with the reason it was halted for.
+    int refused;
+    if (exiting_) {
+      refused = Error("stopped: the script ended with exit code %d", exitCode_);
+    } else {
+      const char* reason = StopReason(heap_, limits_);
+      refused = Error("%s", reason ? reason : kStoppedByHost);
+    }
+    // The refused call has no frames: a trace still here belongs to an earlier exception.
+    trace_.clear();
+    Report(exception_);
+    return refused;
+  }
   GcFiber* f = NewFiber(fn, args, count);
   int st = RunUntilDone(f);
   // Each host call leaves its finished fiber behind in the run list: take it out.
